In the Page Size dialog, switching between "User Defined (inches)" and "User Defined (mm)" changes only the unit labels. The numbers stay, so an 11.00 by 8.50 inch sheet turns into 11 by 8 millimetres if the user then presses OK.

The two user-defined sizes should be carried over to the new unit, so the sheet keeps its physical size to the nearest millimetre or hundredth of an inch. Blank fields, and entries that do not read as a positive size, should stay as typed. Looking at the other unit and switching back must not alter the page's own size.

When a user-defined radio is clicked, `mgrSize::apply` enables `horizField` and `vertField` and writes "mm" or "in" into the two unit labels. It never reads the fields. The digits therefore keep their value while their meaning changes by a factor of 25.4 for inches against millimetres.

The consequence depends on the direction. Take a record with letter 'X', width 1100 and height 850, which the fields show as "11.00" and "08.50". After a click on `userMetricRadio` the labels say "mm", and OK reads the texts with `typedInteger`, which stops at the decimal point. The page becomes 11 mm by 8 mm with no message. In the other direction, "297" under "in" reads as 29700 hundredths, which is above `inchPageLimit`, so the user gets the `pageTooLarge` message for a sheet that is perfectly ordinary.

With the conversion in place, the first example gives "279" and "216". The width is 1100 * 254 / 1000 = 279.4, rounded to 279, and the height is 215.9, rounded to 216. The metric example gives "11.69", since 297 mm is 1169.3 hundredths of an inch. Both results can be accepted by OK straight away.

First I need to know which unit the fields are in before the click. The previously ticked radio is a poor source, because the user may pass through a fixed size on the way, and a fixed size leaves both the field texts and the labels alone. The label beside the field is the reliable one, as it is written by `initDialog` and by the user-defined branch of `apply`, and it always stands next to the digits it describes. A new member in `mgrSize` would do the same job, but it would mean touching the class declaration for something the dialog already displays.

Reading a label back makes its text matter to the logic, so the "mm" and "in" used by this dialog should come from one small function, `unitLabel`, for writing as well as for comparing. If the unit in the label already matches the clicked radio, nothing is converted, so a second click on the same radio leaves the entries as they are.

The conversion has to read a field in the same way as OK does, or the two could disagree about what a text means. `readDimension` holds those rules now: a blank check, `parseSize` for inches or `typedInteger` for millimetres, then the lower bound and the limit. However, it shows a box at each refusal, and a box on a radio click would be wrong. I move the rules into `readPageSize`, which only returns the message number, and leave the box and the focus to `readDimension`.

The messages on OK must stay the same after that move. The order of the checks is kept, so the same text meets the same refusal first. At present the typed text is appended only when `parseSize` refuses an inch value, while the blank, non-positive and too-large messages stand alone. `readDimension` therefore tests for those three numbers and appends the text in the remaining case.

Sizes above the limit deserve a separate decision. If "80" inches were left alone because it is too large, it would turn into a valid 80 mm after the switch, which is the very problem I want to remove. So `pageTooLarge` does not stop the conversion: 80 inches become 2032 mm, which is still above 1905 and is still refused on OK. The limits themselves match, as 7500 hundredths convert to exactly 1905 mm and 1905 mm convert back to 7500.

Blank text, unreadable inch values and numbers below 1 have no size to carry over, so they stay as the user typed them. I considered clearing such a field, but that would throw away input on a mere radio click. An inch entry with too many decimals, such as "11.005", thus stays under the "mm" label, just as it does today, and the user has to look at it.

The arithmetic is done in `long long`, because `typedInteger` can return any value up to `INT_MAX` and that value is multiplied by 1000. The result is clamped from 1 to `INT_MAX`. The lower end matters for tiny sizes: one hundredth of an inch is 0.254 mm, which would round to 0 and turn an accepted entry into one refused as not positive.

Rounding to whole millimetres loses information, and that shows when the user switches back. 1100 hundredths become 279 mm, and 279 mm become 1098 hundredths. Someone who only wanted to see the metric figures and then returned to inches would press OK and shrink the sheet by two hundredths. In the caller, `applyPageSize` writes the dialog's record into the page, so that drift would reach the design.

To prevent this, the conversion receives the record's own size whenever the record is user-defined in the unit being switched to. If that stored size rounds to the number now in the field, the stored size is shown again instead of the computed one. So "279" returns to "11.00" for a record of 1100, while an edited "280" becomes "11.02". The metric direction has no such loss, because half a hundredth of an inch is far less than half a millimetre. An inch size typed during the session and not yet in the record can still move by up to four hundredths after a round trip, which I accept.

A fixed-size record needs no special treatment when its fields are blank: the user-defined radio enables them and blank text stays blank, so OK still asks for the dimensions. The field is written only when its text differs, which also means that an unreadable entry is not rewritten.

A test should open `mgrSize` on an 'X' record of 1100 by 850, click radio 112 and expect "279", "216" and "mm", then click 106 and expect "11.00" and "08.50" again. It should also start from an 'x' record of 297 by 210 and expect "11.69" after 106. Further cases worth pinning down are blank fields, "80" becoming "2032" and being refused on OK, a route through a fixed radio between the two user-defined ones, and the unchanged message text for an inch value with three decimals.

@@ -9,6 +9,7 @@
 #include "editor/model/zborder.h"
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr int firstInchRadio = 101, userInchRadio = 106, firstMetricRadio = 107, userMetricRadio = 112;
 // Some ids return in the Page Settings set below: 301 is horizField here and widthField there.
 // They do not clash, because each set belongs to its own dialog.
+// The unit labels also tell mgrSize::apply which unit the two fields are in, so their texts must
+// come from unitLabel.
 constexpr int horizField = 301, vertField = 302, horizUnit = 601, vertUnit = 602;
 // Page Settings controls.
 constexpr int rowCombo = 401, widthField = 301, heightField = 302, pinToPinField = 303;
@@ -48,7 +51,7 @@
 const char rowLetters[12] = {'A', 'B', 'C', 'D', 'E', 'X', 'a', 'b', 'c', 'd', 'e', 'x'};
 
 // Strips blanks and tabs at both ends; text of nothing else gives an empty string, which is how
-// readDimension recognizes a blank field.
+// readPageSize recognizes a blank field.
 std::string trimmed(const char* text) {
     std::string s = text;
     const auto first = s.find_first_not_of(" \t");
@@ -57,6 +60,50 @@
 }
 
 bool isUserRow(const pageSizeEntry& e) { return e.letter == 'X' || e.letter == 'x'; }
+
+// The text of the Page Size unit labels.
+const char* unitLabel(char unit) { return unit == 'm' ? "mm" : "in"; }
+
+// Reads the text of a Page Size field: hundredths of an inch for unit 'i', whole millimetres
+// otherwise. Returns 0 when the size is accepted, otherwise the number of the message that refuses
+// it. With pageTooLarge, value holds the size that was read.
+unsigned readPageSize(const char* text, char unit, int* value) {
+    if (trimmed(text).empty()) return noDimensions;
+    if (unit == 'i') {
+        if (const int m = parseSize(text, 'i', value)) return static_cast<unsigned>(m);
+    } else {
+        *value = typedInteger(text);
+    }
+    if (*value < 1) return mustBePositive;
+    // The limit itself is allowed: 7500 passes for inches and 7501 is refused.
+    return *value > (unit == 'i' ? inchPageLimit : metricPageLimit) ? pageTooLarge : 0;
+}
+
+// The same length in the other page unit, rounded to the nearest whole number: hundredths of an
+// inch ('i') give millimetres, millimetres give hundredths of an inch.
+int otherUnitSize(int value, char from) {
+    // 1000 hundredths of an inch are 254 mm.
+    const long long v = value;
+    const long long other = from == 'i' ? (v * 254 + 500) / 1000 : (v * 1000 + 127) / 254;
+    // A positive size stays positive: 0.01 inch gives 1 mm and not 0.
+    return static_cast<int>(std::clamp(other, 1LL, static_cast<long long>(INT_MAX)));
+}
+
+// The text of a Page Size field after its unit has changed from the given one to the other. Text
+// that gives no positive size comes back as it is. A size over the limit is converted too, since
+// its digits alone could pass for a valid size in the new unit.
+// stored is the record's own size in the new unit, or 0 when it has none. It is preferred to the
+// computed size when both round to the same value, so that 11.00 inches shown as 279 mm return as
+// 11.00 and not as 10.98.
+std::string textInOtherUnit(const char* text, char from, int stored) {
+    int value = 0;
+    const unsigned message = readPageSize(text, from, &value);
+    if (message && message != pageTooLarge) return text;
+    const char to = from == 'i' ? 'm' : 'i';
+    int other = otherUnitSize(value, from);
+    if (stored > 0 && otherUnitSize(stored, to) == value) other = stored;
+    return sizeText(other, to, true);
+}
 
 }  // namespace
 
@@ -107,7 +154,7 @@
     for (int id = firstInchRadio; id <= userMetricRadio; ++id)
         if (static_cast<std::uint32_t>(letterOfRadio(id)) == record_.letter) ticked = id;
     checkItem(ticked);
-    const char* unitText = record_.unit == 'm' ? "mm" : "in";
+    const char* unitText = unitLabel(static_cast<char>(record_.unit));
     setItemText(horizUnit, unitText);
     setItemText(vertUnit, unitText);
     // Only a user-defined size shows its numbers and can be edited; for a fixed size both fields
@@ -132,32 +179,45 @@
 int mgrSize::readDimension(int id, char unit, int* value) {
     char text[100];
     getItemText(id, text, sizeof text);
-    auto refuse = [&](unsigned message, const char* append) {
-        errorBox((resourceText(message) + (append ? append : "")).c_str(), window);
+    if (const unsigned message = readPageSize(text, unit, value)) {
+        std::string shown = resourceText(message);
+        // The message for a bad inch value ends in a colon, so the typed text is appended to it;
+        // the other three stand alone.
+        if (message != noDimensions && message != mustBePositive && message != pageTooLarge) shown += text;
+        errorBox(shown.c_str(), window);
         focusItem(id);
         return 0;
-    };
-    if (trimmed(text).empty()) return refuse(noDimensions, nullptr);
-    if (unit == 'i') {
-        // The message for a bad inch value ends in a colon, so the typed text is appended to it.
-        if (const int m = parseSize(text, 'i', value)) return refuse(static_cast<unsigned>(m), text);
-    } else {
-        *value = typedInteger(text);
-    }
-    if (*value < 1) return refuse(mustBePositive, nullptr);
-    // The limit itself is allowed: 7500 passes for inches and 7501 is refused.
-    if (*value > (unit == 'i' ? inchPageLimit : metricPageLimit)) return refuse(pageTooLarge, nullptr);
+    }
     return 1;
 }
 
 // Serves two kinds of id: a size radio adjusts the fields and returns 0, and OK checks the choice
-// and stores it. The dialog then holds the new size in its own copy of the record.
+// and stores it. The dialog then holds the new size in its own copy of the record. A user-defined
+// radio also converts the sizes in the fields when they are in the other unit.
 int mgrSize::apply(int id) {
     if (id >= firstInchRadio && id <= userMetricRadio) {
         if (id == userInchRadio || id == userMetricRadio) {
             enableItem(horizField);
             enableItem(vertField);
-            const char* unitText = id == userMetricRadio ? "mm" : "in";
+            const char unit = unitOfRadio(id);
+            // The label names the unit of the fields even after a visit to a fixed size, which
+            // changes neither the label nor the fields.
+            char label[16];
+            getItemText(horizUnit, label, sizeof label);
+            const char from = std::strcmp(label, unitLabel('m')) == 0 ? 'm' : 'i';
+            if (from != unit) {
+                // Only a record of this same user-defined size has sizes to return to.
+                const bool own = static_cast<std::uint32_t>(letterOfRadio(id)) == record_.letter;
+                auto convert = [&](int item, std::uint32_t stored) {
+                    char text[100];
+                    getItemText(item, text, sizeof text);
+                    const std::string converted = textInOtherUnit(text, from, own ? static_cast<int>(stored) : 0);
+                    if (converted != text) setItemText(item, converted.c_str());
+                };
+                convert(horizField, record_.width);
+                convert(vertField, record_.height);
+            }
+            const char* unitText = unitLabel(unit);
             setItemText(horizUnit, unitText);
             setItemText(vertUnit, unitText);
         } else {
